Several input tests try one representative and leave its siblings untested. The modifier test is named for Shift, Ctrl and Alt but presses only Shift keys. The table of sub-frame presses omits the right button and most pad directions. The per-display mouse test expects 0 for several positions, so a wrong mapping could pass. Please cover the remaining modifiers, mouse buttons, wheel directions, pad directions and display positions. Also check each input switch alone, pad state read through system variables, the scripted close event, and scripted presses released within one frame. Existing behaviour must not change.

The weakness I want to fix is that these tests often check one member of a family and trust the rest. The clearest case is ShiftCtrlAndAltFollowEitherKeyOfTheirPair. It presses 161 and 160, follows slot 16, and then only checks that slot 17 has counted down to -3. Slot 18 is not mentioned at all. If slot 17 were fed by no key, that test would still pass, because -3 is exactly what an untouched slot reads after three frames.

I therefore run the same three frames for each pair: 160 and 161 into 16, 162 and 163 into 17, 164 and 165 into 18. These are the standard left and right virtual-key codes, and the input header says that slots 16 to 18 are derived from their pairs. For Ctrl, 163 goes down first and slot 17 must read 1. Then 162 goes down and 163 goes up before one sample, and slot 17 must read 2. Releasing 162 gives -1. Under the present lines slot 17 is only ever seen at -3.

Inside that loop I also check the side keys and the press count. The left key reads -1, then 1, so the two halves of a pair cannot be confused with each other. The combined slot must have exactly one press at the end, which states directly that handing the hold from one key to the other does not restart it. The two other combined slots must still read -3, and this keeps the existing check on slot 17 while extending it to each combination.

The input switches need the same treatment. A test that turns all devices off and on together cannot notice a keyboard switch that gates the mouse slots. The test before the new one probably has that shape, so I leave it alone and add a test that clears one switch at a time. With the mouse switch at 0, key 65 and the first pad button read 1 while the left button stays at 0 with no press. Once the switch is back at 1, the left button reads 1 and the other two read 2.

I express that table with pointers to members of InputState. The alternative is to write out the three blocks by hand, but then the expectation is repeated three times and a copying slip is easy to miss. The test sets all three switches to 1 first, because the header gives joystick_input a default of 0 and I do not want the result to depend on what start-up does with it.

For the mouse, I add a test that gives one button or one wheel notch at a time and looks at all five slots. The button codes 1, 2 and 4 equal their slot numbers, so the slot constant can be passed straight to input_mouse_button. A wheel value of 1 must light the forward slot and -1 the backward slot. In each run the chosen slot reads 1 and the four others read -1, which catches both a missing mapping and a crossed one.

The test for a cursor outside the window currently clicks only the left button at x 700. I press the right and middle buttons in the same frame and expect -1 and no press from both. The rule in its name is about new clicks in general, so it should hold for all three buttons. The comment mentions a single click and the left button, so its wording has to follow.

PRESS_CASES feeds the tests for presses shorter than a frame, so an extra row is checked by each test that loops over the table. It has the left and middle buttons, key A, Shift through 160, a button on pad 0, and up on pad 3. I add the right button, Ctrl through 163, Alt through 164, and the other three directions of pad 3. I choose the right Ctrl key deliberately, since the Shift row already uses a left key.

The direction rows matter because an axis is not a bit that is simply set. Down and right need a value above PAD_AXIS_CENTRE, while up and left need one below it, so the present row exercises one side of one axis. I use 0xFFFF for the high end, which is the top of the joystick range the platform header documents. Releasing a direction returns the axis to the centre, exactly as the existing row does.

On the script side, the documented format has a close line and InputEvent has a Close kind, but the neighbouring test ends with the dismiss event. I add a small parser test with two close lines out of order, one in capitals. It expects two Close events at frames 6 and 7. I stop at parsing, because delivering a close may ask the player a question, and that belongs to the window side rather than to these input tests.

Scripted presses deserve one end-to-end check as well. A script can put the down and the up of a key in the same frame, and the header says that scripted events reach the engine through the same calls as window events. The press should therefore count once. The new test does this in frame 2 for key A, the right button and button a of pad 1, with a wheel notch beside them. Their slots must read -1, 1 and -1 over three frames, with one press each.

The mouse position table is the subtlest gap. After sampling, only displays[2].mouse_x and displays[3].mouse_y are set, so 135, 137 and 140 are all expected to be 0, and 141 is missing. A read that is not mapped, or that goes to the wrong display, could also give 0. I give displays 1 to 3 six distinct values. Number 140 must then read 6 instead of 0, 141 must read 8, and 137 must read 11. The entries with real values, such as 136 reading 7 and 142 reading 9, stay as they are.

I also want the system variables for pads tied to actual pad input, not just to slots written by hand. With pad 2 pushed right and the second button of pad 1 held for two frames, 279 with subscript 2 reads 2 and 280 with subscript 33 reads 2. The neighbours 279 with subscript 1 and 280 with subscripts 32 and 1 read -2, and 414 with subscript 33 reads 1. The subscript is 33 because each pad has 32 buttons. I leave the variables for the other directions out, since I would be guessing their numbers.

The new expectations rest on slot rules these tests already use: the first down sample gives 1, further ones count up, and a release gives -1. I considered adding cursor cases for clicks and the wheel too, but what those switches do when they are 0 still has to be checked, so I keep this to slots, positions and scripts. Each modifier pair, input switch, mouse input and sub-frame press gets its own InputRig, and each position of displays 1 to 3 its own distinct value, so a failure there points at one input.

@@ -104,25 +104,39 @@
     EXPECT_EQ(r.counter(66), -5);  // B, never pressed
 }
 
-// Slot 16 is the combined Shift slot, fed by 160 and 161. In the second frame right shift is
-// released and left shift pressed before the same sample, yet slot 16 carries its hold on to 2
-// instead of restarting, while slot 161 drops to -1. Slot 17 saw no key, so after three frames it
-// reads -3.
+// Slots 16, 17 and 18 are the combined Shift, Ctrl and Alt slots, each fed by a left and a right
+// key. In the second frame the right key is released and the left one pressed before the same
+// sample, yet the combined slot carries its hold on to 2 instead of restarting, while the right
+// key's own slot drops to -1. The other two combined slots saw no key, so after three frames they
+// read -3.
 TEST(KeySlots, ShiftCtrlAndAltFollowEitherKeyOfTheirPair)
 {
-    InputRig r;
-    input_key(r.e, 161, true);  // right shift
-    r.frame();
-    EXPECT_EQ(r.counter(16), 1);
-    input_key(r.e, 160, true);
-    input_key(r.e, 161, false);
-    r.frame();
-    EXPECT_EQ(r.counter(16), 2);
-    EXPECT_EQ(r.counter(161), -1);
-    input_key(r.e, 160, false);
-    r.frame();
-    EXPECT_EQ(r.counter(16), -1);
-    EXPECT_EQ(r.counter(17), -3);
+    struct Pair {
+        int combined, left, right;
+    };
+    for (auto [combined, left, right] : std::initializer_list<Pair>{
+             {16, 160, 161}, {17, 162, 163}, {18, 164, 165}}) {
+        SCOPED_TRACE(combined);
+        InputRig r;
+        input_key(r.e, right, true);
+        r.frame();
+        EXPECT_EQ(r.counter(combined), 1);
+        EXPECT_EQ(r.counter(left), -1);
+        input_key(r.e, left, true);
+        input_key(r.e, right, false);
+        r.frame();
+        EXPECT_EQ(r.counter(combined), 2);
+        EXPECT_EQ(r.counter(left), 1);
+        EXPECT_EQ(r.counter(right), -1);
+        input_key(r.e, left, false);
+        r.frame();
+        EXPECT_EQ(r.counter(combined), -1);
+        EXPECT_EQ(r.presses(combined), 1u);
+        for (int other : {16, 17, 18}) {
+            if (other != combined)
+                EXPECT_EQ(r.counter(other), -3) << other;
+        }
+    }
 }
 
 // While no display is active, keys and the any-key slot count down as if released. The logical
@@ -193,6 +207,40 @@
     EXPECT_EQ(r.counter(JOYSTICK_FIRST_SLOT + 4), 1);
 }
 
+// One switch at 0 at a time: the slot of that device stays at 0 while the other two devices count
+// their press. Switched back on, the frozen slot starts at 1 as the others reach 2.
+TEST(KeySlots, EachInputSwitchFreezesOnlyItsOwnDevice)
+{
+    struct Case {
+        const char* name;
+        uint8_t InputState::*input_switch;
+        int frozen;
+    };
+    const int slots[] = {65, SLOT_LEFT_BUTTON, JOYSTICK_FIRST_SLOT + 4};
+    for (const Case& c : std::initializer_list<Case>{
+             {"keyboard", &InputState::keyboard_input, 65},
+             {"mouse", &InputState::mouse_input, SLOT_LEFT_BUTTON},
+             {"joystick", &InputState::joystick_input, JOYSTICK_FIRST_SLOT + 4}}) {
+        SCOPED_TRACE(c.name);
+        InputRig r;
+        InputState& in = r.e.input;
+        in.keyboard_input = in.mouse_input = in.joystick_input = 1;
+        in.*c.input_switch = 0;
+        input_key(r.e, 65, true);
+        input_mouse_button(r.e, 1, true);
+        input_pad_state(r.e, 0, 0x7FFF, 0x7FFF, 1);
+        r.frame();
+        for (int slot : slots) {
+            EXPECT_EQ(r.counter(slot), slot == c.frozen ? 0 : 1) << slot;
+            EXPECT_EQ(r.presses(slot), slot == c.frozen ? 0u : 1u) << slot;
+        }
+        in.*c.input_switch = 1;
+        r.frame();
+        for (int slot : slots)
+            EXPECT_EQ(r.counter(slot), slot == c.frozen ? 1 : 2) << slot;
+    }
+}
+
 // At 10, 10 the cursor is inside the unscaled window. A wheel value of -1 lights only the backward
 // slot; the forward slot samples as up.
 TEST(MouseSlots, InsideTheWindowButtonsWheelAndMovementCount)
@@ -214,14 +262,37 @@
     EXPECT_EQ(r.counter(SLOT_ANY_KEY), -2);  // the mouse is not a keyboard key
 }
 
+// The button codes equal their slot numbers, and the sign of the wheel picks its slot. Whatever is
+// used, the four other slots sample as up.
+TEST(MouseSlots, EachButtonAndWheelDirectionReachesOnlyItsOwnSlot)
+{
+    const int slots[] = {SLOT_LEFT_BUTTON, SLOT_RIGHT_BUTTON, SLOT_MIDDLE_BUTTON, SLOT_WHEEL_FORWARD,
+                         SLOT_WHEEL_BACKWARD};
+    for (int used : slots) {
+        SCOPED_TRACE(used);
+        InputRig r;
+        if (used == SLOT_WHEEL_FORWARD)
+            input_wheel(r.e, 1);
+        else if (used == SLOT_WHEEL_BACKWARD)
+            input_wheel(r.e, -1);
+        else
+            input_mouse_button(r.e, used, true);
+        r.frame();
+        for (int slot : slots)
+            EXPECT_EQ(r.counter(slot), slot == used ? 1 : -1) << slot;
+    }
+}
+
 // Without a displayed size the client position is used unscaled, so x 700 is past the 640-wide
-// screen. The click, the wheel of 2 and the move are all dropped: their slots sample as up and the
-// left button records no press.
+// screen. The clicks, the wheel of 2 and the move are all dropped: their slots sample as up and no
+// button records a press.
 TEST(MouseSlots, OutsideTheWindowNewClicksWheelAndMovementAreNotSeen)
 {
     InputRig r;
     input_mouse_move(r.e, 700, 10);  // right of the 640-wide window
     input_mouse_button(r.e, 1, true);
+    input_mouse_button(r.e, 2, true);
+    input_mouse_button(r.e, 4, true);
     input_wheel(r.e, 2);
     r.frame();
     EXPECT_EQ(r.e.input.displays[0].outside_window, 1);
@@ -229,6 +300,10 @@
     EXPECT_EQ(r.counter(SLOT_WHEEL_FORWARD), -1);
     EXPECT_EQ(r.counter(SLOT_MOUSE_MOVED), -1);
     EXPECT_EQ(r.presses(SLOT_LEFT_BUTTON), 0u);
+    EXPECT_EQ(r.counter(SLOT_RIGHT_BUTTON), -1);
+    EXPECT_EQ(r.presses(SLOT_RIGHT_BUTTON), 0u);
+    EXPECT_EQ(r.counter(SLOT_MIDDLE_BUTTON), -1);
+    EXPECT_EQ(r.presses(SLOT_MIDDLE_BUTTON), 0u);
 }
 
 // The press happened inside the window, so moving to x -50 keeps the hold counting 1, 2, 3, unlike
@@ -337,18 +412,27 @@
     void (*press)(Engine& e, bool down);
 };
 
-// Covers each path into the slots: mouse buttons 1 and 4, a plain key, a key reached through the
-// Shift pair, a pad button, and a pad direction on a pad other than 0. The latching tests below
-// run over every case.
+// Covers each path into the slots: the three mouse buttons, a plain key, a key reached through
+// each of the Shift, Ctrl and Alt pairs, a pad button, and the four directions of a pad other than
+// 0. The latching tests below run over every case.
 const std::initializer_list<PressCase> PRESS_CASES = {
     {"left button", SLOT_LEFT_BUTTON, [](Engine& e, bool d) { input_mouse_button(e, 1, d); }},
+    {"right button", SLOT_RIGHT_BUTTON, [](Engine& e, bool d) { input_mouse_button(e, 2, d); }},
     {"middle button", SLOT_MIDDLE_BUTTON, [](Engine& e, bool d) { input_mouse_button(e, 4, d); }},
     {"key A", 65, [](Engine& e, bool d) { input_key(e, 65, d); }},
     {"Shift through left shift", 16, [](Engine& e, bool d) { input_key(e, 160, d); }},
+    {"Ctrl through right ctrl", 17, [](Engine& e, bool d) { input_key(e, 163, d); }},
+    {"Alt through left alt", 18, [](Engine& e, bool d) { input_key(e, 164, d); }},
     {"pad 0 button 1", JOYSTICK_FIRST_SLOT + 4,
      [](Engine& e, bool d) { input_pad_state(e, 0, PAD_AXIS_CENTRE, PAD_AXIS_CENTRE, d ? 1u : 0u); }},
     {"pad 3 up", JOYSTICK_FIRST_SLOT + 3 * JOYSTICK_SLOTS,
      [](Engine& e, bool d) { input_pad_state(e, 3, PAD_AXIS_CENTRE, d ? PAD_AXIS_MIN : PAD_AXIS_CENTRE, 0); }},
+    {"pad 3 down", JOYSTICK_FIRST_SLOT + 3 * JOYSTICK_SLOTS + 1,
+     [](Engine& e, bool d) { input_pad_state(e, 3, PAD_AXIS_CENTRE, d ? 0xFFFFu : PAD_AXIS_CENTRE, 0); }},
+    {"pad 3 left", JOYSTICK_FIRST_SLOT + 3 * JOYSTICK_SLOTS + 2,
+     [](Engine& e, bool d) { input_pad_state(e, 3, d ? PAD_AXIS_MIN : PAD_AXIS_CENTRE, PAD_AXIS_CENTRE, 0); }},
+    {"pad 3 right", JOYSTICK_FIRST_SLOT + 3 * JOYSTICK_SLOTS + 3,
+     [](Engine& e, bool d) { input_pad_state(e, 3, d ? 0xFFFFu : PAD_AXIS_CENTRE, PAD_AXIS_CENTRE, 0); }},
 };
 
 }  // namespace
@@ -727,6 +811,18 @@
     EXPECT_EQ(s.events[2].frame, 5);
 }
 
+TEST(InputScript, CloseEvents)
+{
+    auto s = parse_input_script("7 close\n"
+                                "6 CLOSE  # sorted before frame 7\n");
+    ASSERT_FALSE(s.error) << s.error->reason;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Close);
+    EXPECT_EQ(s.events[0].frame, 6);
+    EXPECT_EQ(s.events[1].kind, InputEvent::Kind::Close);
+    EXPECT_EQ(s.events[1].frame, 7);
+}
+
 TEST(InputScript, ALongWordIsCutShortInTheReason)
 {
     // A 5000-character key name must not be copied whole into the message; the reason stays under
@@ -771,6 +867,31 @@
     EXPECT_EQ(r.counter(j2 + 2), 3);  // left since frame 4
     EXPECT_EQ(r.counter(j2 + 0), 3);  // up: the axis value 0
     EXPECT_EQ(r.counter(j2 + 4 + 1), 3);  // button b is bit 1
+}
+
+// Down and up both belong to frame 2, so one sample sees them together. Each press still counts
+// once, like the wheel notch beside them, and is over in frame 3.
+TEST(InputScript, AScriptedPressReleasedInItsOwnFrameCountsOnce)
+{
+    InputRig r;
+    auto s = parse_input_script(
+        "2 key down A\n"
+        "2 key up A\n"
+        "2 mouse down right\n"
+        "2 mouse up right\n"
+        "2 pad 1 down a\n"
+        "2 pad 1 up a\n"
+        "2 wheel -1\n");
+    ASSERT_FALSE(s.error);
+    r.e.input.script = s.events;
+    const int slots[] = {65, SLOT_RIGHT_BUTTON, SLOT_WHEEL_BACKWARD, JOYSTICK_FIRST_SLOT + JOYSTICK_SLOTS + 4};
+    for (int f = 1; f <= 3; ++f) {
+        r.frame();
+        for (int slot : slots)
+            EXPECT_EQ(r.counter(slot), f == 2 ? 1 : -1) << "frame " << f << " slot " << slot;
+    }
+    for (int slot : slots)
+        EXPECT_EQ(r.presses(slot), 1u) << slot;
 }
 
 TEST(InputScript, ScriptedMouseMovesReadBackExactlyAtOddScales)
@@ -886,21 +1007,48 @@
         EXPECT_EQ(r.e.input.slots[s].key_counter, before[s].key_counter) << s;
 }
 
-// displays[0] gets the sampled 30, 40, while displays 2 and 3 are set directly, so the table shows
-// which display and axis ids 133 to 142 read.
+// Pad 2 is pushed right and pad 1 holds its second button for two frames. Id 279 takes the pad
+// number; 280 and 414 count buttons across the pads, 32 to each, so pad 1's second is 33.
+TEST(InputVariables, PadCountersAndPressCountsFollowThePadState)
+{
+    InputRig r;
+    r.e.vm.commands.keymap = default_keymap();
+    input_pad_state(r.e, 2, 0xFFFF, 0x7FFF, 0);
+    input_pad_state(r.e, 1, 0x7FFF, 0x7FFF, 1u << 1);
+    r.frame();
+    r.frame();
+    struct Case {
+        uint32_t number;
+        int64_t index;
+        int64_t want;
+    };
+    for (auto [number, index, want] : std::initializer_list<Case>{
+             {279, 2, 2}, {279, 1, -2}, {280, 33, 2}, {280, 32, -2}, {280, 1, -2}, {414, 33, 1}, {414, 32, 0}}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(read_system_integer(r.e, number, index), want) << index;
+    }
+}
+
+// displays[0] gets the sampled 30, 40, while displays 1 to 3 are set directly, each position to a
+// value of its own, so the table shows which display and axis ids 133 to 142 read.
 TEST(InputVariables, MousePositionsPerDisplay)
 {
     InputRig r;
     input_mouse_move(r.e, 30, 40);
     sample_input(r.e);
+    r.e.input.displays[1].mouse_x = 5;
+    r.e.input.displays[1].mouse_y = 6;
     r.e.input.displays[2].mouse_x = 7;
+    r.e.input.displays[2].mouse_y = 8;
+    r.e.input.displays[3].mouse_x = 11;
     r.e.input.displays[3].mouse_y = 9;
     struct Case {
         uint32_t number;
         int64_t want;
     };
     for (auto [number, want] : std::initializer_list<Case>{
-             {133, 30}, {134, 30}, {135, 0}, {136, 7}, {137, 0}, {138, 40}, {139, 40}, {140, 0}, {142, 9}}) {
+             {133, 30}, {134, 30}, {135, 5}, {136, 7}, {137, 11},
+             {138, 40}, {139, 40}, {140, 6}, {141, 8}, {142, 9}}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(read_system_integer(r.e, number, 0), want);
     }
